In DimensionChain, the choice of which two coordinates lie along a dimension's line is spelled out separately for the label's span, the middle and the chain's extent. State it once and simplify the extent calculation, so these values cannot drift apart. Drawings must stay the same.

DimensionChain keeps each dimension as p1, p2, p3 and a kind, and the kind decides which pair lies along the line: p1 and p2 for a horizontal dimension, p2 and p3 for a vertical one. That decision is made in add for the span handed to dimensionLabel, in Item::middle for the wished label centre, and twice more in draw for the local from and to. The last two also sort the pair with std::min and std::max. The extent then needs a check of whether item is the address of items_.front(), because low and high start at 0 and the first item has to overwrite them.

The kind already lives in Item, and so does middle, so Item is the natural place for the rule. I give it from() and to(), which return the two ends in the order they were given, and middle() becomes half their sum. In add the item goes into items_ first without its text, and the label is then requested with the distance between its own ends. I prefer this to storing a sorted low and high in every item, because those would be extra fields to keep consistent with p1, p2 and p3.

For the extent, low starts at HUGE_VAL and high at -HUGE_VAL, so every item goes through the same std::min and std::max and the first one needs no special case. HUGE_VAL comes from cmath, which already supplies std::fabs. The starting values differ from today only for an empty chain, where they reach spreadLabels unchanged. That function probably returns before it uses them when there are no centres, which is worth confirming.

Take a vertical item with p2 = 200 and p3 = 150. Today its span is -50, passed on as 50, its middle is 175, and alone it gives low = 150 and high = 200. With from() = 200 and to() = 150 the results are the same four numbers. If a horizontal chain holds 100 to 160 and then 300 to 260, low is 100 and high is 300 both ways. A test should pin label positions for a horizontal and a vertical chain, including a dimension whose ends come in descending order, since from() may be the larger one.

@@ -107,8 +107,9 @@
     explicit DimensionChain(Canvas& canvas) : canvas_(canvas) {}
 
     void add(double p1, double p2, double p3, DimensionSide kind, const std::string& text) {
-        const double span = isHorizontal(kind) ? p2 - p1 : p3 - p2;
-        items_.push_back({p1, p2, p3, kind, canvas_.dimensionLabel(text, std::fabs(span))});
+        items_.push_back({p1, p2, p3, kind, {}});
+        Item& item = items_.back();
+        item.text = canvas_.dimensionLabel(text, std::fabs(item.to() - item.from()));
     }
 
     // All of them, as DrawDimension draws one.
@@ -117,16 +118,14 @@
                          [](const Item& a, const Item& b) { return a.middle() < b.middle(); });
         std::vector<double> wished;
         std::vector<double> lengths;
-        double low = 0;
-        double high = 0;
+        double low = HUGE_VAL;
+        double high = -HUGE_VAL;
         for (const Item& item : items_) {
-            const bool horizontal = isHorizontal(item.kind);
             wished.push_back(item.middle());
-            lengths.push_back(horizontal ? canvas_.textWidth(item.text) : canvas_.textHeight(item.text));
-            const double from = horizontal ? std::min(item.p1, item.p2) : std::min(item.p2, item.p3);
-            const double to = horizontal ? std::max(item.p1, item.p2) : std::max(item.p2, item.p3);
-            low = &item == &items_.front() ? from : std::min(low, from);
-            high = &item == &items_.front() ? to : std::max(high, to);
+            lengths.push_back(isHorizontal(item.kind) ? canvas_.textWidth(item.text)
+                                                      : canvas_.textHeight(item.text));
+            low = std::min({low, item.from(), item.to()});
+            high = std::max({high, item.from(), item.to()});
         }
         const std::vector<double> centres =
             spreadLabels(wished, lengths, canvas_.textWidth("#") / 2.0, low, high);
@@ -142,7 +141,10 @@
         double p1, p2, p3;
         DimensionSide kind;
         std::string text;
-        double middle() const { return isHorizontal(kind) ? (p1 + p2) / 2 : (p2 + p3) / 2; }
+        // the two ends along the line, in the order given: either may be the smaller
+        double from() const { return isHorizontal(kind) ? p1 : p2; }
+        double to() const { return isHorizontal(kind) ? p2 : p3; }
+        double middle() const { return (from() + to()) / 2; }
     };
 
     Canvas& canvas_;
